The work-plan window tests leave a few everyday situations unchecked. Nothing covers the user coming back to the window after another user has written: both tabs should then show the stored figures, ask nothing and keep what was typed. Alt+R with an unsaved note is tried from "Шапка" but not from "Состав". A refused save is not followed through to the point where the user refreshes, types the note again and saves it. After a refusal, the constant line in "Состав" should also be checked, not just the tariffs. Please cover these without weakening any present check.

These tests describe how the two tabs of the work-plan window follow the database, and the opening comment lists the situations they cover. Its last sentences name the refused save and Alt+R. In both, the user does something inside the window, and the window reads what is stored as a result. A user who goes to another window while a colleague writes, and then comes back, is not in that list.

That gap matters because it is probably the most common way for the window to become stale. The declaration of `PanelWP` says that both tabs show the stored figures when the window is active again, keeping what the user typed. If that stopped working, the refusal and Alt+R checks could all still pass, since each of them reaches the new figures by another road.

The Alt+R table has a smaller gap. Its four rows cover the head and the lines without typed input, and the typed note with both answers, but both typed rows have `tab` equal to 0. The question about a note typed in "Шапка" is therefore never provoked from a field of "Состав". This is the case where the user does not see the input that is about to go, so it deserves both answers too.

The third gap is what comes after a refusal. The refused save is checked through to the displayed figures, and the test ends there. The user still has a note to store. The way on is to refresh, agree to drop the typed note, type it again and save. If the refreshed form still carried the old state of the record, the second save would be refused as well, and no test of this window would notice.

The refused-save test also compares the tariff in the head, in the list and in the summary label, but not the constant line whose months the other user changed. The Alt+R test does compare that cell. I want one set of expectations for both, so I put them in `compareWithOtherUsersWrite`, next to the statements that it describes. It holds the three tariff comparisons and the months cell of line 2, so the refused-save test gains the months check and the Alt+R test keeps all of its comparisons.

I considered copying the comparisons into each new test. The values 21.3533 and 6 come from `otherUsersWrite`, so copies would have to be changed together whenever that fixture changes. A function beside the constant keeps the cause and the expected result in one place. `QCOMPARE` returns only from the function that contains it, so a failure there does not stop the calling test, but it still marks that test as failed.

The typed constant line is needed twice now: by the house-area test, and by the test of returning to the window. I move the typing into `typeConstLine` of `PlansWindow`, with the same steps in the same order: "Состав" in front, expenditure 6, 12 months, a total of 41328, the tariff compared, then "Шапка" in front again. The house-area test still takes its `lines` pointer, because it goes on working with the line. With the area of 2870, the tariff is 41328 / (12 × 2870) = 1.2000, which the helper still compares.

Returning to the window needs a real change of the active window. `setActiveWindow` on a window that is already active does nothing useful, so the test shows a second plain widget and makes it active first. Only then does the other user write. Straight after the write, before any more events are processed, the head must still show 20.1533. This makes sure that the later figure really comes from the return and not from something that had happened before.

Then `activate` makes the plan window active and processes events. The declaration of `PanelWP` says that this reading is put off until control is back in the event loop, so an immediate comparison could be too early on a slow machine. I wait with `QTRY_COMPARE` for the head's tariff and for the summary label separately, because the summary may follow on a deferred call of its own. After both, the shared comparison can check the list and the months cell directly.

With concrete values: the head shows 20.1533, the note "от А" is typed, and the unsaved line holds 12 months and 41328. The other user stores the note "от Б", 6 months for line 2 and the tariff 21.3533. On return, the head and the summary must show 21.3533, while the note stays "от А" and the typed line keeps its 12 months, its total and its own tariff of 1.2000. No message box may appear. At present no test exercises this sequence, so a failure to follow, or a lost note, would go unnoticed.

For Alt+R, I add two rows with `tab` equal to 1 and a typed note, one for each answer. The body needs no new branch: "Нет" must leave "от А" in the form, and "Да" must show "от Б" and the stored figures. Under the present rows, the combination of `tab` 1 and `typed` true never runs; with the new ones, it must produce exactly one question, as it does from the head. The key press itself moves into `pressAltR`, which chooses the field from the tab in front, because the test of the refused save needs the same press.

In the test that follows a refusal to its end, one `DialogAnswerer` stays in place throughout, and I queue the "Да" just before the refresh. The count of recorded texts then tells the story: one after the refusal, two after the question, and still two after the second save. The window is activated before Alt+R and again before typing, since a message box that has been answered may leave no window active, and a shortcut could then miss its window. The final check reads the stored comment, which must be "от А".

I leave some things unasserted on purpose. After the second save, I do not compare the plan's tariff, because saving the head probably brings the tariff along from the lines, and that calculation is a subject of its own. I also do not try Alt+R with a new constant line typed. Whether such a line stays or goes when the answer is "Да" still has to be checked in the panel, and a guess has no place in a test.

The program itself needs no change for any of this. The opening comment has to name the return to the window and the save after a refusal, since it serves as the summary of what is covered. The existing checks keep their expected values, and the rows already in the Alt+R table stay as they are.

@@ -4,7 +4,9 @@
 // and "Состав" (not the visible tab) once it is stored, the unchanged head is saved
 // without a word, and a constant line typed and not saved has its tariff figured at the
 // new area; a save refused for another user's write shows what is stored and keeps what
-// was typed; Alt+R reads both tabs anew, asking before it drops what was typed.
+// was typed, and so does the window when it is active again; Alt+R reads both tabs anew,
+// asking before it drops what was typed, and what was refused can then be typed again and
+// saved.
 #include "planfixtures.h"
 #include "refbookharness.h"
 #include "usertyping.h"
@@ -56,6 +58,34 @@
     }
 
     PanelWorkPlanConstExps *constLines() const { return summary->pnlConstExps; }
+
+    // Types a constant line in "Состав", its tariff figured at the plan's area, and leaves
+    // it unsaved; then back to "Шапка".
+    void typeConstLine()
+    {
+        plans->tabWidget->setCurrentIndex(1);
+        PanelWorkPlanConstExps *lines = constLines();
+        lines->cmbExpenditure->cmbComboBox->select(QStringLiteral("6"));
+        enter(lines->edMonths, QStringLiteral("12"));
+        enter(lines->edTotalSum, QStringLiteral("41328"));
+        QCOMPARE(lines->edTariffSum->dbText(), QStringLiteral("1.2000"));
+        plans->tabWidget->setCurrentIndex(0);
+    }
+
+    // Alt+R pressed in a field of the tab in front.
+    void pressAltR()
+    {
+        QWidget *typedIn = plans->tabWidget->currentIndex() == 0 ? static_cast<QWidget *>(head->edNumber)
+                                                                 : static_cast<QWidget *>(constLines()->edMonths);
+        QTest::keyClick(typedIn, Qt::Key_R, Qt::AltModifier);
+    }
+
+    // Makes the window the active one, as the user's return to it does.
+    void activate()
+    {
+        QApplication::setActiveWindow(host.window);
+        QApplication::processEvents();
+    }
 };
 
 QString storedTariff()
@@ -81,6 +111,18 @@
     "UPDATE zv_work_plan_const_exps SET calc_monthes = 6, tariff_sum = 2.4000 WHERE plan_const_line_key = 2\n"
     "UPDATE zv_work_plans SET tariff_sum = 21.3533 WHERE plan_key = 1\n");
 
+// Both tabs show the figures of otherUsersWrite: the plan's tariff in the head, in its list
+// and in "Состав", and the months of the constant line.
+void compareWithOtherUsersWrite(const PlansWindow &window)
+{
+    QCOMPARE(window.head->edTariffSum->dbText(), QStringLiteral("21.3533"));
+    QCOMPARE(window.listedTariff(), QStringLiteral("21,3533"));
+    const QAbstractItemModel *list = window.constLines()->tblReference->model();
+    const int row = modelColumn(list, PlanExpensePanel::KeyColumn).indexOf(QStringLiteral("2"));
+    QCOMPARE(cell(list, row, PlanExpensePanel::MonthsColumn), QStringLiteral("6"));
+    QCOMPARE(window.summary->lblTariffs->text(), QStringLiteral("Тариф 21,3533 руб., в том числе из затрат:"));
+}
+
 } // namespace
 
 class TestPlanWindows : public QObject
@@ -96,13 +138,8 @@
         PlansWindow window;
         // A constant line typed in "Состав" and not saved: 41 328 over 12 months at 2 870;
         // then back to "Шапка".
-        window.plans->tabWidget->setCurrentIndex(1);
+        window.typeConstLine();
         PanelWorkPlanConstExps *lines = window.constLines();
-        lines->cmbExpenditure->cmbComboBox->select(QStringLiteral("6"));
-        enter(lines->edMonths, QStringLiteral("12"));
-        enter(lines->edTotalSum, QStringLiteral("41328"));
-        QCOMPARE(lines->edTariffSum->dbText(), QStringLiteral("1.2000"));
-        window.plans->tabWidget->setCurrentIndex(0);
         {
             RefBook book(makeWindow<DlgZvHouseConstructions>);
             QVERIFY(book.pick("cmbHouse", QStringLiteral("ул. Ленина д. 14")));
@@ -148,9 +185,57 @@
         QCOMPARE(answerer.texts, QStringList{"Запись не сохранена: её изменил другой пользователь. Обновите список."});
         QCOMPARE(window.head->edComment->toPlainText(), QStringLiteral("от А"));
         QCOMPARE(value("SELECT comment FROM zv_work_plans WHERE plan_key = 1"), QStringLiteral("от Б"));
-        QCOMPARE(window.head->edTariffSum->dbText(), QStringLiteral("21.3533"));
-        QCOMPARE(window.listedTariff(), QStringLiteral("21,3533"));
-        QCOMPARE(window.summary->lblTariffs->text(), QStringLiteral("Тариф 21,3533 руб., в том числе из затрат:"));
+        compareWithOtherUsersWrite(window);
+    }
+
+    // After the refusal Alt+R, agreed to, shows the other user's note; the note typed once
+    // more is then saved without a word.
+    void refusedNoteSavedOnceReadAnew()
+    {
+        PlansWindow window;
+        typeOver(window.head->edComment, QStringLiteral("от А"));
+        writeAsOtherUser(otherUsersWrite);
+        DialogAnswerer answerer;
+        window.head->pbOk->click();
+        QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join("|")));
+        // The message answered may have left no window active.
+        window.activate();
+        answerer.queue(QMessageBox::Yes);
+        window.pressAltR();
+        QVERIFY2(answerer.texts.size() == 2, qPrintable(answerer.texts.join("|")));
+        QCOMPARE(window.head->edComment->toPlainText(), QStringLiteral("от Б"));
+        window.activate();
+        typeOver(window.head->edComment, QStringLiteral("от А"));
+        window.head->pbOk->click();
+        QVERIFY2(answerer.texts.size() == 2, qPrintable(answerer.texts.join("|")));
+        QCOMPARE(value("SELECT comment FROM zv_work_plans WHERE plan_key = 1"), QStringLiteral("от А"));
+    }
+
+    // Another user writes while the user is in another window: the plan's window, active
+    // again, shows what is stored in both tabs, asks nothing and keeps the note and the
+    // constant line typed in it.
+    void activeAgainShowsWhatIsStored()
+    {
+        PlansWindow window;
+        window.typeConstLine();
+        typeOver(window.head->edComment, QStringLiteral("от А"));
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QApplication::processEvents();
+        writeAsOtherUser(otherUsersWrite);
+        QCOMPARE(window.head->edTariffSum->dbText(), QStringLiteral("20.1533"));
+        DialogAnswerer answerer;
+        window.activate();
+        // The tabs may follow a little later, from the event loop.
+        QTRY_COMPARE(window.head->edTariffSum->dbText(), QStringLiteral("21.3533"));
+        QTRY_COMPARE(window.summary->lblTariffs->text(), QStringLiteral("Тариф 21,3533 руб., в том числе из затрат:"));
+        compareWithOtherUsersWrite(window);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(window.head->edComment->toPlainText(), QStringLiteral("от А"));
+        QCOMPARE(window.constLines()->edMonths->text(), QStringLiteral("12"));
+        QCOMPARE(window.constLines()->edTotalSum->dbText(), QStringLiteral("41328.00"));
+        QCOMPARE(window.constLines()->edTariffSum->dbText(), QStringLiteral("1.2000"));
     }
 
     // Alt+R, in either tab, reads the head and the lines anew after another user's write;
@@ -164,6 +249,8 @@
         QTest::newRow("in the lines") << 1 << false << false;
         QTest::newRow("a note typed, answered Нет") << 0 << true << false;
         QTest::newRow("a note typed, answered Да") << 0 << true << true;
+        QTest::newRow("a note typed, answered Нет in the lines") << 1 << true << false;
+        QTest::newRow("a note typed, answered Да in the lines") << 1 << true << true;
     }
 
     void altRReadsEveryTabAnew()
@@ -177,21 +264,14 @@
         window.plans->tabWidget->setCurrentIndex(tab);
         writeAsOtherUser(otherUsersWrite);
         DialogAnswerer answerer({agreed ? QMessageBox::Yes : QMessageBox::No});
-        QWidget *typedIn = tab == 0 ? static_cast<QWidget *>(window.head->edNumber)
-                                    : static_cast<QWidget *>(window.constLines()->edMonths);
-        QTest::keyClick(typedIn, Qt::Key_R, Qt::AltModifier);
+        window.pressAltR();
         QVERIFY2(answerer.texts.size() == (typed ? 1 : 0), qPrintable(answerer.texts.join("|")));
         if (typed && !agreed) {
             QCOMPARE(window.head->edComment->toPlainText(), QStringLiteral("от А"));
             return;
         }
         QCOMPARE(window.head->edComment->toPlainText(), QStringLiteral("от Б"));
-        QCOMPARE(window.head->edTariffSum->dbText(), QStringLiteral("21.3533"));
-        QCOMPARE(window.listedTariff(), QStringLiteral("21,3533"));
-        const QAbstractItemModel *list = window.constLines()->tblReference->model();
-        const int row = modelColumn(list, PlanExpensePanel::KeyColumn).indexOf(QStringLiteral("2"));
-        QCOMPARE(cell(list, row, PlanExpensePanel::MonthsColumn), QStringLiteral("6"));
-        QCOMPARE(window.summary->lblTariffs->text(), QStringLiteral("Тариф 21,3533 руб., в том числе из затрат:"));
+        compareWithOtherUsersWrite(window);
     }
 };
 
